The two-program assignment test only ever has one reviewer watching, E01, so nothing shows that two watches fed by the same request-table notices stay apart. A request passed from E01 to E03 should be told to E03 and not to E01, and a change by admin, which is E01's own, should still be news to E03. The existing case also ends on a silence that a dead watch would produce just as well. Cover two reviewers at once, on both engines, and show that E01's watch still delivers after that silence.

The fixture holds exactly one watch. `StartWatch` takes no parameters and builds the `host::AssignmentWatch` for "E01" and "admin". The thread number, the subscription, the mutex, the condition variable and the vector of deliveries are all single members. A test therefore cannot ask what a second reviewer gets to know about the same changes.

That question matters because whether a change is news depends on who is asking. The watch is meant to tell a staff member of requests that become theirs through someone else's change. A change written by admin is E01's own, so E01 must not be told of it, yet the same kind of change is someone else's to E03. With one watch only the first half of that rule is exercised.

The existing case has a second weakness at its end. After the request is taken away and admin takes another one, the test waits two seconds and expects the number of deliveries to stay at 1. If the watch's thread had stopped working after its first delivery, that check would pass just the same. Silence only means something when the watch is known to be alive afterwards.

For the second reviewer I gather the per-watch state in a nested struct, `ReviewerWatch`, and give the fixture two of them, `e01_` and `e03_`. `StartWatch` then takes the struct, the staff code and the user name, and `Delivered` takes the struct whose deliveries it should wait for. Each watch keeps its own mutex, condition variable and vector, so a delivery to one reviewer cannot satisfy a wait for the other.

The other way I consider is to keep one shared vector and tag each entry with the staff code. It needs fewer members, but `Delivered` would have to filter by reviewer, and its count would no longer be simply the size of the vector. Separate state keeps the wait condition as it is now, and a mistaken delivery lands visibly with the wrong reviewer.

The callback changes what it captures. Today it captures `this` and writes to the fixture's members; now it captures a reference to the `ReviewerWatch` it was started for. That reference stays valid because both structs are members of the fixture, and `TearDown` waits for each watch's thread while the fixture still exists.

`TearDown` has to end both watches, and the order inside each must not change. The subscription is reset first, since its callback holds a plain pointer to the watch. Then `Stop` lets `Run` return and the thread is waited for, up to five seconds. I do this in a loop over the two structs. A struct whose watch was never started has an empty subscription and a null pointer, so its pass does nothing, and that is what happens to `e03_` in the existing case.

The second watch needs a user name. I pass "revisora", and the new test only signs in as admin and soporte, so no change in it can count as E03's own. The name need not belong to a demo user, because the watch takes it as a plain string to compare with the writer of a change.

The demo data's starting reviewers need care. `RequestNotOf` only promises that neither request belongs to E01, so either may already be E03's. Giving such a request to E03 would change nothing and nothing would be told. The new test therefore moves both requests to E01 first: admin takes the second one and soporte gives the first one. Only the first is news to E01.

Bursts are the other trap. The watch gathers notices for 250 ms after the first one, and a request that leaves a reviewer and comes back within one burst is no news. If the second request started with E03, moving it to E01 and straight back could fall into a single burst of E03's watch. Waiting for E01's delivery before anything moves to E03 lets that gathering time run out, because both watches receive the same notices at nearly the same moment. The start of another program then adds further distance.

For the same reason I wait for E03's first delivery before admin hands over the second request. Without that wait the two changes could arrive as one delivery with two entries or as two deliveries with one each, and the expectation would depend on timing. With it, the test can expect exactly two deliveries, the first request and then the second.

Take 1 and 9 as example numbers for the two requests. In the present case, soporte gives 1 to E01 and one delivery comes, holding request 1 with reviewer "E01" and its client's name. Then 1 goes to E03, admin takes 9, and the size is still 1 after two seconds. In the new ending soporte gives 1 back to E01, the size becomes 2, and the second delivery equals the first one. It holds 1 alone, so it also shows that 9 was not merely late.

With the same numbers in the two-reviewer case, E01 ends with one delivery, request 1. E03 ends with two: request 1 with reviewer "E03", and then request 9 with reviewer "E03", although admin wrote that last change. A final two-second wait on E01 pins down that losing both requests is not told. The clients' names come from `kd70::ReadAssignments`, which answers in number order, so the front entry belongs to the lower number.

The checks of the existing case stay, with the same counts and the same two-second wait, and only the calls name the reviewer they mean. The price is running time: the new case starts four more programs per engine and waits its own two seconds. I accept that, because the point of this test is to use real notices from a real second program. I also include `<memory>` directly, since the new struct holds a `std::unique_ptr`, and I adjust the opening comments, which speak of a single watch.

@@ -1,4 +1,4 @@
-// Two programs on one database: the reviewer's watch, fed by the data
+// Two programs on one database: the reviewers' watches, fed by the data
 // module's real change notices, and zorva-drive, another program in which
 // other users (and the reviewer themselves) reassign requests through the
 // request form, on both engines.
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +25,23 @@
 namespace host_test {
 namespace {
 
-// Keeps one watch for staff code E01 and user admin on a thread of its own and collects what it
-// delivers. StartWatch feeds it the change notices of RSO, Reassign causes such changes from a
-// separate process, and Delivered waits for the outcome.
+// Keeps up to two reviewers' watches, for staff codes E01 and E03, each on a thread of its own, and
+// collects apart what each one delivers. StartWatch feeds a watch the change notices of RSO,
+// Reassign causes such changes from a separate process, and Delivered waits for one reviewer's
+// outcome.
 class AssignmentTwoProgramsTest : public kd70_test::DeskDatabaseTest {
  protected:
+  // One reviewer's watch and what it delivered.
+  struct ReviewerWatch {
+    std::unique_ptr<host::AssignmentWatch> watch;
+    rt::ThreadNumber thread = 0;
+    data::ChangeSubscription notices;
+    std::mutex mutex;
+    std::condition_variable came;
+    // One entry for each call of the watch's callback, guarded by mutex.
+    std::vector<std::vector<kd70::RequestAssignment>> delivered;
+  };
+
   void SetUp() override {
     DeskDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) {
@@ -49,10 +62,12 @@
     // The order matters. The subscription's callback holds a plain pointer to the watch, so it
     // ends first; then Stop lets Run return, and the thread is waited for because it uses the same
     // pointer.
-    notices_.reset();
-    if (watch_) {
-      watch_->Stop();
-      EXPECT_TRUE(rt::wait_thread_end(thread_, std::chrono::seconds(5)));
+    for (ReviewerWatch* reviewer : {&e01_, &e03_}) {
+      reviewer->notices.reset();
+      if (reviewer->watch) {
+        reviewer->watch->Stop();
+        EXPECT_TRUE(rt::wait_thread_end(reviewer->thread, std::chrono::seconds(5)));
+      }
     }
     sqldb::close_thread_connection();
     std::filesystem::remove_all(folder_);
@@ -71,21 +86,24 @@
                : 0;
   }
 
-  void StartWatch() {
-    watch_ = std::make_unique<host::AssignmentWatch>(
-        "E01", "admin", [this](std::vector<kd70::RequestAssignment> assigned) {
+  // Watches for the staff member `staff_code`, signed in as `user`, and collects in `reviewer`.
+  void StartWatch(ReviewerWatch& reviewer, const std::string& staff_code,
+                  const std::string& user) {
+    reviewer.watch = std::make_unique<host::AssignmentWatch>(
+        staff_code, user, [&reviewer](std::vector<kd70::RequestAssignment> assigned) {
           // The lock lets the watch call this from another thread than the one that waits in
           // Delivered.
-          std::lock_guard lock(mutex_);
-          delivered_.push_back(std::move(assigned));
-          came_.notify_all();
+          std::lock_guard lock(reviewer.mutex);
+          reviewer.delivered.push_back(std::move(assigned));
+          reviewer.came.notify_all();
         });
-    thread_ = rt::start([watch = watch_.get()] { watch->Run(); }, 25000);
-    ASSERT_NE(thread_, 0);
+    host::AssignmentWatch* const watch = reviewer.watch.get();
+    reviewer.thread = rt::start([watch] { watch->Run(); }, 25000);
+    ASSERT_NE(reviewer.thread, 0);
     // Subscribed only after the thread has started. The table list limits the notices to RSO, so
     // changes to other tables do not reach the watch.
-    notices_ = data::subscribe_changes(
-        {"RSO"}, [watch = watch_.get()](const data::ChangeBatch& batch) { watch->Take(batch); });
+    reviewer.notices = data::subscribe_changes(
+        {"RSO"}, [watch](const data::ChangeBatch& batch) { watch->Take(batch); });
   }
 
   // Another program: `user` gives request `request` to `reviewer` through
@@ -111,24 +129,20 @@
     ASSERT_EQ(out->exit_status, 0) << out->out;
   }
 
-  // The deliveries so far, once `count` came or `wait` passed.
+  // The deliveries to `reviewer` so far, once `count` came or `wait` passed.
   std::vector<std::vector<kd70::RequestAssignment>> Delivered(
-      std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-    std::unique_lock lock(mutex_);
+      ReviewerWatch& reviewer, std::size_t count,
+      std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    std::unique_lock lock(reviewer.mutex);
     // The condition is tested before the first wait, so deliveries that came earlier are returned
     // at once. Running out of time is no error here; callers check the size of the copy they get.
-    came_.wait_for(lock, wait, [&] { return delivered_.size() >= count; });
-    return delivered_;
+    reviewer.came.wait_for(lock, wait, [&] { return reviewer.delivered.size() >= count; });
+    return reviewer.delivered;
   }
 
   std::filesystem::path folder_;
-  std::unique_ptr<host::AssignmentWatch> watch_;
-  rt::ThreadNumber thread_ = 0;
-  data::ChangeSubscription notices_;
-  std::mutex mutex_;
-  std::condition_variable came_;
-  // One entry for each call of the watch's callback, guarded by mutex_.
-  std::vector<std::vector<kd70::RequestAssignment>> delivered_;
+  ReviewerWatch e01_;
+  ReviewerWatch e03_;
 };
 
 TEST_P(AssignmentTwoProgramsTest, AnotherUsersReassignmentIsToldAndTheReviewersOwnIsNot) {
@@ -143,10 +157,10 @@
   // demo data instead of repeating it.
   const auto client = kd70::ReadAssignments({first}, error);
   ASSERT_TRUE(client && client->size() == 1) << error;
-  StartWatch();
+  StartWatch(e01_, "E01", "admin");
 
   Reassign("soporte", first, "E01");
-  const auto delivered = Delivered(1);
+  const auto delivered = Delivered(e01_, 1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0],
             (std::vector<kd70::RequestAssignment>{{first, "E01", client->front().client}}));
@@ -157,7 +171,52 @@
   Reassign("admin", second, "E01");
   // Asks for a second delivery that must not come, so the full two seconds pass. The size stays 1,
   // the delivery from the first reassignment.
-  EXPECT_EQ(Delivered(2, std::chrono::seconds(2)).size(), 1u);
+  EXPECT_EQ(Delivered(e01_, 2, std::chrono::seconds(2)).size(), 1u);
+
+  // The watch was silent, not dead: the first request, given back by soporte, is told again, and
+  // the one admin took is not told late with it.
+  Reassign("soporte", first, "E01");
+  const auto again = Delivered(e01_, 2);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], delivered[0]);
+}
+
+TEST_P(AssignmentTwoProgramsTest, EachOfTwoReviewersIsToldOfTheRequestsTheyReceive) {
+  const int32_t first = RequestNotOf("E01", false);
+  const int32_t second = RequestNotOf("E01", true);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(first, second);
+  std::string error;
+  // The answer is in number order, so the front is `first`, the lower number.
+  const auto clients = kd70::ReadAssignments({first, second}, error);
+  ASSERT_TRUE(clients && clients->size() == 2) << error;
+  StartWatch(e01_, "E01", "admin");
+  // Nobody signs in under this user name here, so no change is E03's own.
+  StartWatch(e03_, "E03", "revisora");
+
+  // Both requests go to E01 first, since either may be E03's in the demo data. Waiting for E01's
+  // delivery ends the burst, or a request that left E03 and came back in it would be no news.
+  Reassign("admin", second, "E01");
+  Reassign("soporte", first, "E01");
+  const auto to_e01 = Delivered(e01_, 1);
+  ASSERT_EQ(to_e01.size(), 1u);
+  EXPECT_EQ(to_e01[0],
+            (std::vector<kd70::RequestAssignment>{{first, "E01", clients->front().client}}));
+
+  // Each change is told before the next is made, so they come as two deliveries. The second is
+  // written by admin: E01's own user, but someone else to E03.
+  Reassign("soporte", first, "E03");
+  ASSERT_EQ(Delivered(e03_, 1).size(), 1u);
+  Reassign("admin", second, "E03");
+  const auto to_e03 = Delivered(e03_, 2);
+  ASSERT_EQ(to_e03.size(), 2u);
+  EXPECT_EQ(to_e03[0],
+            (std::vector<kd70::RequestAssignment>{{first, "E03", clients->front().client}}));
+  EXPECT_EQ(to_e03[1],
+            (std::vector<kd70::RequestAssignment>{{second, "E03", clients->back().client}}));
+
+  // Losing both requests is no news to E01.
+  EXPECT_EQ(Delivered(e01_, 2, std::chrono::seconds(2)).size(), 1u);
 }
 
 ZORVA_ON_BOTH_ENGINES(AssignmentTwoProgramsTest);
